FrameBox::titleRect() promises a rectangle as tall as the title's glyphs and no taller, and whatever the frame holds must stay out of it. No test holds it to that. The present test reads the rectangle for its columns and its right edge, so its top and bottom could be wrong without a failure. We want the top and bottom of the title's rectangle checked against the glyphs in the rendered frame, for the same titles and font sizes as the border test. A small allowance for pixel rounding is fine. The border check must stay as strict as it is.

The border test renders a FrameBox, takes the rows of the title's glyphs from titleInkRows and compares the border's row with the middle of those rows. It uses titleRect() to choose the frame's width, to tell titleInkRows where the title is, and to pick a column to the right of the title for the border. None of its expectations looks at the top or the bottom of that rectangle.

This matters because the header gives the rectangle a vertical contract. It says that the rectangle is where the title is drawn, as tall as the glyphs and no taller, and that nothing the frame holds may reach into it. Code that trusts this goes wrong in two ways. If the rectangle is too short, a control can cover part of the title unnoticed. If it is too tall, a control that the design places just below the title counts as an overlap.

Take "Exposure" at 24 px and suppose that its glyphs cover rows 3 to 24, with the border on row 13. The middle is 13.5, so the border is half a pixel away and the present expectations hold. They would hold just as well if titleRect() covered rows 0 to 31, which is roughly what a whole text line instead of the glyphs would give. With the new expectations the top differs by 3 and the bottom by 7, and both exceed the allowance of 2. A rectangle covering rows 2 to 24 differs by 1 and 0, so it passes.

I measure the drawn pixels instead of computing an expected rectangle from QFontMetrics. The implementation probably gets its rectangle from font metrics too, so a second calculation of that kind could repeat the same mistake and agree with it. The rendered image is independent of that, and the border test already relies on it through rendered and titleInkRows. I can use both helpers as they are.

The comparison cannot be exact. The glyphs have grey edges, which can spill into a neighbouring row, and metrics have to be rounded to whole pixels before they fit in a QRect. I allow two rows at each edge, one for each of these causes, and keep the number in a named constant with that explanation. A rectangle as tall as the text line probably misses by more than that at 24 px, because the space above the capitals grows with the font. At 12 px the check is weaker in proportion, so running the larger size as well is worthwhile. I use the absolute difference at both edges, so that a rectangle that is too short fails as well as one that is too tall.

I put this in a test of its own instead of adding two more expectations to the border test. The border's position and the rectangle's height are separate promises, and a failure should say which one is broken. The border test keeps its tolerance of 1.0 and its check that the border lies above the last glyph row. The wider allowance therefore applies only to the rectangle.

Two tests over the same titles and sizes would repeat the setup, so I move the shared parts out. The two titles and the two pixel sizes become arrays beside the colours, and both tests loop over them. The font and size setup becomes a helper, layOut, which takes the frame by reference because a QWidget cannot be copied. It sets the font before it reads titleRect(), since the width depends on the title at the new size. The width is still the title's right edge plus 60, and the height is still three times the pixel size, so at 24 px the frame is 72 pixels high. The border test therefore runs on the same frames as before.

I limit the new test to rows. The glyph search is given the rectangle's own columns, so comparing the left and right edges with its result would prove little. The vertical extent is also what the header's wording is about. If no glyph pixel is found at all, ASSERT_TRUE(ink) stops the test before the optional is dereferenced, as the border test does.

The new expectations print the drawn rows next to the rectangle's rows, so a failure shows which way the rectangle is off, and the trace names the title and the pixel size. I also include cmath and utility directly, because the file uses std::abs and std::pair and should not depend on other headers to bring them in. FrameBox itself needs no change: if it keeps the promise in its header, both edges stay within the allowance.

@@ -5,7 +5,9 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,14 @@
 // not taken for the title's glyphs; the glyphs are black on white, with their grey edges.
 const QColor kBackground(Qt::white);
 const QColor kBorder(255, 0, 0);
+
+// The titles and font sizes the frame is measured with.
+constexpr const char* kTitles[] = { "ハードウェア２値化レベル", "Exposure" };
+constexpr int kPixelSizes[] = { 12, 24 };
+
+// How many rows the title's rectangle may differ from the drawn glyphs at its top and bottom: one
+// for the glyphs' grey edge, one for rounding the font's metrics to whole pixels.
+constexpr int kTitleRectSlack = 2;
 
 QImage rendered(FrameBox& frame)
 {
@@ -54,20 +64,27 @@
     return rows;
 }
 
+// Sets the font's size and makes the frame wide enough for the title and a stretch of border to
+// the right of it.
+void layOut(FrameBox& frame, int pixelSize)
+{
+    QFont font = frame.font();
+    font.setPixelSize(pixelSize);
+    frame.setFont(font);
+    frame.resize(frame.titleRect().right() + 60, 3 * pixelSize);
+}
+
 } // namespace
 
 // The border's top line runs through the middle of the title's glyphs, measured on the rendered
 // frame: catches a border drawn at the title's bottom (as the styles' frames draw it) or below it.
 TEST(FrameBox, BorderRunsThroughTheMiddleOfTheTitle)
 {
-    for (const char* title : { "ハードウェア２値化レベル", "Exposure" }) {
-        for (int pixelSize : { 12, 24 }) {
+    for (const char* title : kTitles) {
+        for (int pixelSize : kPixelSizes) {
             SCOPED_TRACE(::testing::Message() << title << " at " << pixelSize << " px");
             FrameBox frame(QString::fromUtf8(title));
-            QFont font = frame.font();
-            font.setPixelSize(pixelSize);
-            frame.setFont(font);
-            frame.resize(frame.titleRect().right() + 60, 3 * pixelSize);
+            layOut(frame, pixelSize);
             const QImage image = rendered(frame);
 
             const std::optional<std::pair<int, int>> ink = titleInkRows(image, frame.titleRect());
@@ -82,3 +99,26 @@
         }
     }
 }
+
+// The title's rectangle is as tall as the drawn glyphs, measured on the rendered frame: catches one
+// that cuts the glyphs off, and one as tall as the whole text line, which the controls just below
+// the title would reach into.
+TEST(FrameBox, TitleRectIsAsTallAsTheDrawnGlyphs)
+{
+    for (const char* title : kTitles) {
+        for (int pixelSize : kPixelSizes) {
+            SCOPED_TRACE(::testing::Message() << title << " at " << pixelSize << " px");
+            FrameBox frame(QString::fromUtf8(title));
+            layOut(frame, pixelSize);
+            const QImage image = rendered(frame);
+
+            const QRect rect = frame.titleRect();
+            const std::optional<std::pair<int, int>> ink = titleInkRows(image, rect);
+            ASSERT_TRUE(ink);
+            EXPECT_LE(std::abs(ink->first - rect.top()), kTitleRectSlack)
+                << "glyphs start at " << ink->first << ", rectangle at " << rect.top();
+            EXPECT_LE(std::abs(ink->second - rect.bottom()), kTitleRectSlack)
+                << "glyphs end at " << ink->second << ", rectangle at " << rect.bottom();
+        }
+    }
+}
